The tests that answer the import panel's file dialog put their own stand-in dialog in place and take it out again on their last line. When such a test stops early, the stand-in stays installed although it no longer exists, so a later dialog can run into it. Please make sure the previous dialog always comes back, however a test ends. The dialog's own paths are also thinly covered. We want checks for the import command with a panel already open, for the command in the student role, and for a chosen file that fails to load.

Two tests need to answer the file dialog, and each builds its own answer as a local struct: ClosingChooser, which closes the document's panels before it returns a file, and ScriptedChooser, which returns files from a list. Both install the local object with installFileChooserLayer, keep the returned pointer in previous, and call installFileChooserLayer(previous) as their last statement.

That last statement is the weak point. installFileChooserLayer does not own the layer, so the program keeps a bare pointer to an object on the test's stack. The pointer is taken back only when control reaches the end of the test body, and there are two ordinary ways not to get there.

The first way is a fatal assertion. ASSERT_EQ(chooser.asked.size(), 4) returns from the test function when it fails, and the restoring call comes after it. The second way is an exception: the fixture's open throws std::runtime_error when no import panel is found, and the closing test calls open after it has installed its chooser.

Suppose the command test sees 3 dialogs instead of 4. Under the present lines the assertion returns, chooser is destroyed, and the installed layer still points at its old stack address. The next dialog that goes through the layer in the same process calls a virtual function on a dead object. One clear failure can thus become a crash somewhere else, which hides the check that really failed.

The restoration therefore belongs in a destructor. The message boxes of these tests already work that way: ScriptedMessageBoxes is the installed layer for as long as it lives. I want the same for files, so I write a class ScriptedFileChooser whose constructor installs it and whose destructor reinstalls the previous layer. With the same 3 dialogs, the assertion still returns early, but the destructor runs on the way out and the earlier layer is back before the fixture is torn down.

A smaller remedy would be a guard object that only holds previous, with the two local structs left as they are. I decide against it, because the structs are nearly the same class already. Both return an empty file for the save and directory dialogs, and they differ only in what happens when a file to open is asked for. A list of answers plus a callback, onAsk, covers both, and further dialog tests then need no struct of their own.

The order inside chooseFileToOpen matters. The question is recorded first, so that cancelled dialogs still count among the four the command test expects. Then onAsk runs, and only then is an answer taken. This keeps the sequence of the closing test, where closeAllPanels(true) happens before the file is returned. An empty list still means a cancelled dialog, returned as an empty juce::File.

The installation itself happens in the initialiser of previous. I declare that member last, so answers, asked and onAsk are constructed before the program can reach the object. Copying has to be ruled out, because a copy's destructor would install the previous layer a second time while the first object is still in use. I delete the copy constructor and the copy assignment for that reason.

Pressing the choose button is always the same pair of calls, triggerClick followed by deliverPendingMessages, and the new cases need it several more times. I put the pair into a fixture helper, pressChoose. It must not touch the panel after the messages are delivered, because in the closing test the panel is gone by then. The closing test can pass the result of open straight to it, which leaves no dead reference in the test body.

In the closing test I also want to know that the file was really handed over after the panel closed. The list of answers holds one file, so it must be empty afterwards, and exactly one question must have been asked. Together with the existing check that panel 17 is not open, this shows that a loadable answer arrived and was dropped.

The first missing path is the import command while a panel is open. ScorePanels.h says that the command loads into the panel that is open and that a cancelled dialog does nothing. Take a panel showing four-part-chorale.xml and a dialog answering minimal.xml. The same panel must then show minimal.xml, with the summary "Score is monophonic with 1 part, 1 voice and 1 staff." A second command finds the list empty and must leave that file and its score alone. I compare the panel's address as well as its file, because a second panel would otherwise be easy to miss.

The second missing path is a choice that fails. With misaligned.xml as the answer, the button must drop the score, turn the label light red, bring page 1 to the front and list the misalignment error in red. The next answer, minimal.xml, must load. The test goes back to page 0 before the second press, since the button is on the first page and a user would have to do the same. I do not check that the panel returns to page 0 by itself after a good load.

The third missing path is the student role. At present only openImportPanel is tried there, although a user reaches the panel through importMusicXml. I add the command with a file that exists and expect panel 17 to stay closed. I do not pin whether a dialog appears in that role, because the outcome that matters is that no panel opens.

One existing check can also say more. After the cancelled press of the choose button, the command test only asks that a score is present, while its comment claims that what is loaded is kept. Comparing the file label's file with four-part-chorale.xml makes the check match the comment. All existing expectations stay, and the only new includes are deque and functional, for the list of answers and the callback.

@@ -8,6 +8,8 @@
 #include "tests/scorepanels/PanelFixture.h"
 #include "tonal/KeyCode.h"
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     texts.push_back(chooser.getItemText(i).toStdString());
   return texts;
 }
+
+// Answers each dialog for a file to open with the next file and records what it was asked. While
+// it lives it is the installed layer, so the previous one comes back even when a test stops at a
+// fatal assertion or an exception.
+class ScriptedFileChooser : public FileChooserLayer
+{
+public:
+  ScriptedFileChooser() : previous(installFileChooserLayer(this)) {}
+  ~ScriptedFileChooser() override { installFileChooserLayer(previous); }
+  ScriptedFileChooser(const ScriptedFileChooser&) = delete;
+  ScriptedFileChooser& operator=(const ScriptedFileChooser&) = delete;
+
+  juce::File chooseFileToOpen(const juce::String& title, const juce::File&, const juce::String& patterns) override
+  {
+    // Recorded before the check for an empty list, so cancelled dialogs are counted too.
+    asked.add(title + " " + patterns);
+    if (onAsk)
+      onAsk();
+    // An empty File stands for a cancelled dialog.
+    if (answers.empty())
+      return {};
+    const juce::File next = answers.front();
+    answers.pop_front();
+    return next;
+  }
+  juce::File chooseFileToSave(const juce::String&, const juce::File&, const juce::String&) override { return {}; }
+  juce::File chooseDirectory(const juce::String&, const juce::File&) override { return {}; }
+
+  std::deque<juce::File> answers;
+  juce::StringArray asked;
+  // Called while the dialog is open, before it answers.
+  std::function<void()> onAsk;
+
+private:
+  // Declared last: the layer is installed once the other members are there.
+  FileChooserLayer* previous;
+};
 
 class MusicXmlControlsTest : public PanelTest
 {
@@ -41,6 +80,13 @@
     if (panel == nullptr)
       throw std::runtime_error("no import panel");
     return *panel;
+  }
+  // The click is only posted, so the dialog opens while the messages are delivered. The panel may
+  // be gone afterwards.
+  static void pressChoose(MusicXmlControls& panel)
+  {
+    panel.getScoreInfoEditor().chooseButton.triggerClick();
+    componenttest::deliverPendingMessages();
   }
   static juce::Colour labelColour(MusicXmlControls& panel)
   {
@@ -392,59 +438,32 @@
   // This file exists, so the student role is the one reason left for the panel not to open.
   openImportPanel(*document, fixture("minimal.xml"));
   EXPECT_FALSE(document->isPanelOpen(17));
+  // The command opens none either, even with a file to choose.
+  ScriptedFileChooser chooser;
+  chooser.answers = {fixture("minimal.xml")};
+  importMusicXml(*document);
+  EXPECT_FALSE(document->isPanelOpen(17));
 }
 
 TEST_F(MusicXmlControlsTest, ClosingThePanelWhileItsChooserIsOpenLoadsNothing)
 {
   // The dialog closes the document's panels before it answers.
-  struct ClosingChooser : FileChooserLayer
-  {
-    Document* document;
-    juce::File answer;
-    // The answer is a file that would load, given after the panel has been closed. Code that asked
-    // must therefore check that its panel still exists before it uses the answer.
-    juce::File chooseFileToOpen(const juce::String&, const juce::File&, const juce::String&) override
-    {
-      document->closeAllPanels(true);
-      return answer;
-    }
-    juce::File chooseFileToSave(const juce::String&, const juce::File&, const juce::String&) override { return {}; }
-    juce::File chooseDirectory(const juce::String&, const juce::File&) override { return {}; }
-  } chooser;
-  chooser.document = document;
-  chooser.answer = fixture("minimal.xml");
-  // Returns the layer in use until now, which has to be put back at the end because the chooser is
-  // a local object.
-  FileChooserLayer* previous = installFileChooserLayer(&chooser);
-  MusicXmlControls& panel = open(fixture("four-part-chorale.xml"));
-  panel.getScoreInfoEditor().chooseButton.triggerClick();
-  componenttest::deliverPendingMessages();
-  // The panel reference is no longer valid here, so the document is asked instead.
+  ScriptedFileChooser chooser;
+  chooser.onAsk = [this] { document->closeAllPanels(true); };
+  // The answer is a file that would load, given after the panel has been closed. Code that asked
+  // must therefore check that its panel still exists before it uses the answer.
+  chooser.answers = {fixture("minimal.xml")};
+  pressChoose(open(fixture("four-part-chorale.xml")));
+  // The panel no longer exists here, so the document is asked instead.
   EXPECT_FALSE(document->isPanelOpen(17));
-  installFileChooserLayer(previous);
-}
+  // The dialog was asked once and did hand over its file.
+  EXPECT_EQ(chooser.asked.size(), 1);
+  EXPECT_TRUE(chooser.answers.empty());
+}
+
 TEST_F(MusicXmlControlsTest, TheCommandAndTheChooseButtonAskForMusicXml)
 {
-  // Answers each dialog with the next file and records what it was asked.
-  struct ScriptedChooser : FileChooserLayer
-  {
-    std::vector<juce::File> answers;
-    juce::StringArray asked;
-    juce::File chooseFileToOpen(const juce::String& title, const juce::File&, const juce::String& patterns) override
-    {
-      // Recorded before the check for an empty list, so cancelled dialogs are counted too.
-      asked.add(title + " " + patterns);
-      // An empty File stands for a cancelled dialog.
-      if (answers.empty())
-        return {};
-      const juce::File next = answers.front();
-      answers.erase(answers.begin());
-      return next;
-    }
-    juce::File chooseFileToSave(const juce::String&, const juce::File&, const juce::String&) override { return {}; }
-    juce::File chooseDirectory(const juce::String&, const juce::File&) override { return {}; }
-  } chooser;
-  FileChooserLayer* previous = installFileChooserLayer(&chooser);
+  ScriptedFileChooser chooser;
 
   importMusicXml(*document); // cancelled
   EXPECT_FALSE(document->isPanelOpen(17));
@@ -460,12 +479,11 @@
   // A plain file is read where it lies, so the panel shows the chosen path itself.
   EXPECT_EQ(panel->getScoreInfoEditor().getFile(), renamed);
   EXPECT_NE(panel->getScore(), nullptr);
-  panel->getScoreInfoEditor().chooseButton.triggerClick();
-  componenttest::deliverPendingMessages();
+  pressChoose(*panel);
   EXPECT_EQ(panel->getScoreInfoEditor().getFile(), fixture("four-part-chorale.xml"));
   // A cancelled choice keeps what is loaded.
-  panel->getScoreInfoEditor().chooseButton.triggerClick();
-  componenttest::deliverPendingMessages();
+  pressChoose(*panel);
+  EXPECT_EQ(panel->getScoreInfoEditor().getFile(), fixture("four-part-chorale.xml"));
   EXPECT_NE(panel->getScore(), nullptr);
   const juce::String asked = translateKey("LabelImportMusicXML") + " *.xml;*.musicxml;*.mxl";
   // Four dialogs: the cancelled command, the second command, the button, and the cancelled button.
@@ -473,7 +491,40 @@
   ASSERT_EQ(chooser.asked.size(), 4);
   for (const juce::String& question : chooser.asked)
     EXPECT_EQ(question, asked);
-  installFileChooserLayer(previous);
+}
+
+TEST_F(MusicXmlControlsTest, TheCommandLoadsIntoThePanelThatIsOpen)
+{
+  ScriptedFileChooser chooser;
+  chooser.answers = {fixture("minimal.xml")};
+  MusicXmlControls& panel = open(fixture("four-part-chorale.xml"));
+  importMusicXml(*document);
+  // No second panel: the one that was open shows the new file.
+  EXPECT_EQ(findImportPanel(*document), &panel);
+  EXPECT_EQ(panel.getScoreInfoEditor().getFile(), fixture("minimal.xml"));
+  EXPECT_TRUE(hasLine(panel, "Score is monophonic with 1 part, 1 voice and 1 staff.", black));
+  // The list is empty now, so this command is cancelled and changes nothing.
+  importMusicXml(*document);
+  EXPECT_EQ(panel.getScoreInfoEditor().getFile(), fixture("minimal.xml"));
+  EXPECT_NE(panel.getScore(), nullptr);
+}
+
+TEST_F(MusicXmlControlsTest, AChosenFileThatFailsShowsItsErrorAndTheNextChoiceLoads)
+{
+  ScriptedFileChooser chooser;
+  chooser.answers = {fixture("misaligned.xml"), fixture("minimal.xml")};
+  MusicXmlControls& panel = open(fixture("four-part-chorale.xml"));
+  pressChoose(panel);
+  EXPECT_EQ(panel.getScore(), nullptr);
+  EXPECT_EQ(labelColour(panel), lightRed);
+  EXPECT_EQ(panel.getCurrentTabIndex(), 1);
+  EXPECT_TRUE(hasLine(panel, "Error: Xml Score Walker: Misaligned score data: In measure 2:", red));
+  // The button is on the first page, where a user has to go back to choose again.
+  panel.setCurrentTabIndex(0);
+  pressChoose(panel);
+  EXPECT_NE(panel.getScore(), nullptr);
+  EXPECT_EQ(labelColour(panel), white);
+  EXPECT_EQ(panel.getScoreInfoEditor().getFile(), fixture("minimal.xml"));
 }
 
 } // namespace
